The drag handle tests check that a drag offers an image/png format and one existing file, but they do not look at the picture inside. A drag with empty or wrong PNG bytes, or with a file that holds something else, passes today.

Please make the tests cover the content. The PNG bytes should decode to the whole capture and match the offered file. A later drag should show the document as it stands then, after an annotation is added and after it is undone. A cropped document should give only the cropped size. The picture is what the receiving program keeps.

The fixture answers the drag through the function passed to setRunDrag. That function counts the drag, copies the list of formats into offered, copies the URLs into urls and returns receiverAction. The data behind the formats is not copied, so once the function has returned, a test knows that image/png was on offer but has nothing to say about what it contained.

The checks on an accepted drag have the same limit. They ask whether offered contains text/uri-list and image/png, whether there is exactly one URL, and whether the file at that URL exists. These are checks on labels and on presence. A user who drops the capture into another program sees the pixels, and those pixels go unexamined.

A concrete case shows the gap. Suppose the mime data carries the five bytes "hello" under image/png and the URL leads to an empty file. Under the present lines offered still contains the format, urls still has size 1 and fs::exists is still true, so these checks pass. With the picture checked, the five bytes do not decode as a PNG, the resulting QImage is null with size 0 x 0, and the comparison with 800 x 600 fails. The comparison between the five bytes and the empty file fails as well.

The natural place to collect the content is the same function, because the QDrag is at hand there. I copy the image/png data into offeredPng and read the file behind the URL into offeredFile during the same call. I could read the file later, in the test body, but a receiver reads it while the drag is in progress. After a cancelled drag I also have no promise that the file stays, since whoever owns the snapshot may well clean it up. Reading it during the drag keeps the tests independent of that cleanup.

The file is read by a small helper that returns an empty QByteArray unless there is exactly one URL and its file opens. An unreadable file therefore shows up as a mismatch with the PNG bytes in the test, and the fixture needs no assertion of its own. There is one weak spot: two empty arrays compare equal. For that reason each drag whose bytes are compared with the file also has its decoded size checked, and an empty array cannot decode to a picture of the expected size.

Decoding goes through a second helper, offeredImage, which calls QImage::fromData with the format "PNG". Naming the format matters, because without it another encoding placed under image/png could be recognised and accepted. I considered comparing the bytes with a stored reference picture. I reject that, because encoder settings or metadata could change the bytes without changing the picture, and a binary file would have to be maintained next to the test. Size, selected pixels and equality with the offered file say what a receiver cares about.

The expected size follows from the fixture the tests share. EditorModelTest builds its document from an 800 x 600 image at scale 1, so its canvas is 800 x 600 points, and with neither crop nor frame the output has that size. The one assumption is that documentScale returns 1 for such a document, which is probably so, as its only layer has one pixel per point. The header of VeskDragHandleView also says that the drag offers the PNG file's URL and its bytes, so equality between offeredPng and offeredFile is the documented behaviour and not an extra demand.

A single drag cannot show whether the handle renders afresh. The handle holds a shared pointer to a promise, and if that promise were wrongly reused, the second drop would deliver an outdated picture while each single-drag test stayed green. So one new test drags, adds a rectangle and drags again. It sets receiverAction to Qt::IgnoreAction, because going on with an edit after a cancelled drag is the ordinary way to reach a second one.

The rectangle starts at (100, 100), is 200 wide and 150 high, and has a line width of 20. Its top border runs along y = 100, so the pixel at (200, 100) should change between the two pictures. The pixel at (700, 500) is far outside the rectangle and should stay equal. The pair rules out both an unchanged picture and one that differs everywhere. The wide line keeps the first pixel clear of antialiased edges if the stroke is centred on the rectangle, which I take to be the case. The URLs must differ too, since VeskOutputSnapshot gives every snapshot a folder of its own.

The same test then calls undo and drags a third time, expecting an image equal to the first. This covers the opposite direction, where a drag might keep showing a mark that the user has taken back. Here I compare decoded images and not bytes, because two encodings of one picture may differ in metadata. addAnnotation should record one undo step, so a single undo is enough to return to the plain capture.

The crop gets its own short test. VeskDocument describes crop as the shown and exported part, so a crop of 400 x 300 at (100, 50) should give a picture of 400 x 300. If the handle rendered the canvas bounds instead, the size would be 800 x 600 and the check would fail. The crop is set through mutateDocument, which takes a function that changes the document directly. That avoids running a whole crop session, which is a different subject from what a drag offers.

The rest is small. QFile needs its include, and I include QImage directly because the fixture now names it. The comment at the top of the file and the one above setRunDrag have to say that the offered file is read while the drag runs. The existing checks on formats, URL count and file existence stay, since they fail with a clearer message when something is absent altogether. Only test code is involved, so a drag behaves for users exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Drives the drag handle widget with synthetic mouse events and checks when a press turns into a
  * drag, what that drag offers and how its end affects the editor model. The fixture replaces the
- * blocking drag with a hook that records the offered data and returns a chosen drop action. The
- * model's close callback and the handle's error callback feed counters and lists that the tests
- * read afterwards.
+ * blocking drag with a hook that records the offered data, reads the offered file while the drag
+ * runs and returns a chosen drop action. The model's close callback and the handle's error callback
+ * feed counters and lists that the tests read afterwards.
  */
 #include "KivoVeskApp/Editor/VeskDragHandleView.h"
 #include "KivoVeskApp/EditorModel/VeskOutputSnapshot.h"
@@ -11,8 +11,10 @@
 #include "PlissaCore/PlissaChrome.h"
 #include "testsupport/TemporaryFolder.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 
 #include <fstream>
@@ -38,12 +40,15 @@
         handle = std::make_unique<VeskDragHandleView>(*model,
             [this](const std::exception& error) { errors.push_back(error.what()); }, QStringLiteral("Drag Me"));
         handle->resize(handle->sizeHint());
-        // The formats and URLs are copied out while the drag object is at hand. receiverAction is
-        // read when the drag runs, so a test can still change it after SetUp.
+        // What the drag offers is copied out while the drag object is at hand, and the file is read
+        // then too, as a receiver would read it. receiverAction is read when the drag runs, so a
+        // test can still change it after SetUp.
         handle->setRunDrag([this](QDrag& drag) {
             ++drags;
             offered = drag.mimeData()->formats();
             urls = drag.mimeData()->urls();
+            offeredPng = drag.mimeData()->data(QStringLiteral("image/png"));
+            offeredFile = readOfferedFile();
             return receiverAction;
         });
         handle->show();
@@ -65,6 +70,18 @@
     // current state.
     QColor fillAt() { return handle->grab().toImage().pixelColor(6, handle->height() / 2); }
 
+    // Empty unless the drag offered exactly one URL and its file can be read.
+    QByteArray readOfferedFile() const
+    {
+        if (urls.size() != 1)
+            return {};
+        QFile file(urls.front().toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture in the latest drag's image/png bytes; a null image when they are not a PNG.
+    QImage offeredImage() const { return QImage::fromData(offeredPng, "PNG"); }
+
     TemporaryFolder folder;
     std::unique_ptr<VeskDragHandleView> handle;
     Qt::DropAction receiverAction = Qt::CopyAction;
@@ -72,6 +89,9 @@
     int closeRequests = 0;
     QStringList offered;
     QList<QUrl> urls;
+    // Both from the latest drag: the bytes under image/png and the content of the offered file.
+    QByteArray offeredPng;
+    QByteArray offeredFile;
     std::vector<std::string> errors;
 };
 
@@ -99,6 +119,9 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("image/png")));
     ASSERT_EQ(urls.size(), 1);
     EXPECT_TRUE(fs::exists(urls.front().toLocalFile().toStdString()));
+    // The bytes are a PNG of the whole capture, and the file holds the same ones.
+    EXPECT_EQ(offeredImage().size(), QSize(800, 600));
+    EXPECT_EQ(offeredPng, offeredFile);
     // Accepted elsewhere, with the close-after-drag preference on.
     EXPECT_TRUE(model->hasCompletedOutput());
     // pressAndMove sent no release, so the handle must clear its pressed and dragging state itself
@@ -118,6 +141,46 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
+TEST_F(DragHandleTest, ALaterDragOffersTheDocumentAsItStandsThen)
+{
+    // Cancelled drags, so the editor stays open and the user can go on editing between them.
+    receiverAction = Qt::IgnoreAction;
+    pressAndMove({ 3, 0 });
+    ASSERT_EQ(drags, 1);
+    const QList<QUrl> firstUrls = urls;
+    const QImage before = offeredImage();
+    ASSERT_EQ(before.size(), QSize(800, 600));
+
+    // The top border runs along y = 100 and is 20 wide, so (200, 100) lies on it. (700, 500) is
+    // far outside the rectangle.
+    add(rectangle({ 100, 100, 200, 150 }, 20));
+    pressAndMove({ 3, 0 });
+    ASSERT_EQ(drags, 2);
+    EXPECT_NE(urls, firstUrls);
+    EXPECT_EQ(offeredPng, offeredFile);
+    const QImage after = offeredImage();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.pixelColor(200, 100), before.pixelColor(200, 100));
+    EXPECT_EQ(after.pixelColor(700, 500), before.pixelColor(700, 500));
+
+    // With the rectangle undone, the next drag shows the plain capture again. The images are
+    // compared and not the bytes, as one picture may be encoded in more than one way.
+    model->undo();
+    pressAndMove({ 3, 0 });
+    ASSERT_EQ(drags, 3);
+    EXPECT_EQ(offeredImage(), before);
+}
+
+TEST_F(DragHandleTest, ADragOfACroppedDocumentOffersOnlyTheCroppedSize)
+{
+    model->mutateDocument([](VeskDocument& document) { document.crop = VeskRect(100, 50, 400, 300); });
+    pressAndMove({ 3, 0 });
+    ASSERT_EQ(drags, 1);
+    // The canvas itself is still 800 x 600.
+    EXPECT_EQ(offeredImage().size(), QSize(400, 300));
+    EXPECT_EQ(offeredPng, offeredFile);
+}
+
 TEST_F(DragHandleTest, ARenderingThatFailsStartsNoDragAndReportsTheError)
 {
     // A regular file now stands where the output folder should be, so the snapshot cannot be
